When two frames contain the same drawing steps in a different order, changedRegions reports far too much. A step that falls out of order counts as changed over its whole bounds, even if it overlaps none of the steps it changed places with. Swapping two separate buttons should need no redrawing, and moving a large panel past a small label should only cost the part where they meet. Please make reordered steps report just the area that their new order can affect, while steps that really appear or disappear are still reported in full.

The contract of changedRegions is about pixels: a pixel has to lie in a region if the steps whose bounds hold it are not the same, in the same order, in both frames. The present matching is stricter than that. It walks the new frame and accepts a step of the last frame only when `i >= next`, where `next` is one past the last match. A step that stands earlier than that is treated as if it did not exist.

The cost of this is easy to see with two steps that do not overlap. Let A have bounds {0, 0, 100, 100} and B have {500, 0, 100, 100}, with A then B in the last frame and B then A in the new one. B matches index 1 and `next` becomes 2. A stands at index 0, so it fails the test, and its bounds are added once from the new frame and once more from the loop over unmatched old steps. The whole of A is drawn again, although no pixel sees both steps.

An overlapping pair shows the same waste in another form. Take a panel at {0, 0, 800, 600} followed by a label at {700, 500, 200, 200}, and reverse them. The label matches, the panel does not, and 480,000 pixels of panel are reported. The order can only matter where the two meet, which is {700, 500, 100, 100}, or 10,000 pixels.

One remedy would be to keep the idea of an ordered match and find the longest one instead of the greedy one. That helps when a single step jumps from the end to the beginning, because the greedy walk then rejects everything it jumped over. It still reports the full bounds of whichever step is left out, so neither example above would reach the right answer. The real gap is that "moved" and "changed" are treated alike, so I want to separate the two.

I therefore pair steps by footprint regardless of position. A step without a partner, on either side, has really appeared or gone, and its full bounds are still added. For the paired steps I look at crossings: two pairs whose relative order differs between the frames. If every step holding a pixel is paired, and no two of those steps have crossed, the pixel sees the same sequence in both frames. The unpaired bounds plus the overlaps of crossed pairs are thus enough to satisfy the contract.

With repeated footprints, the condition becomes `!matched[i]`, so the first free old step with the same footprint is taken. Equal steps are therefore paired in their old order and never cross one another. If one of several equal steps disappears, the pairing may pick a different survivor than the present code does, and that can make a survivor look moved. This adds no pixels, because the leftover twin has the same bounds and is reported in full anyway.

The pairs are collected in the order of the new frame, so a pair has crossed every earlier one that has a larger old index. Comparing all pairs with each other would be wasteful when nothing moved, so crossedRegions keeps the running maximum of old indices in `latest`. The backward scan stops as soon as that maximum is below the current old index. For steps in their old order it stops at once. The worst case, such as a reversed list or a last step moved to the front, remains quadratic in the paired steps. I accept that, since the inner work is a comparison and at most one `intersect`, and a frame probably has a modest number of steps.

I also have to watch how many regions come out, since more than `manyRegions` of them collapse into one rectangle. A large panel that moves over seventy small labels would produce seventy overlaps if each were added separately, and a distant unrelated change would then be joined with all of them. Instead, the overlaps found for one step are united before they are added. Each moved step yields at most one region, and that region lies inside its own bounds. The united rectangle may include some space between two overlaps, but it never exceeds what the step reports today.

Empty bounds deserve care. `overlaps` compares edges only, so a rectangle of zero width inside another one counts as overlapping. For that reason I test the result of `intersect`, which comes back empty in that case. A step that touches no pixels can then move anywhere in the list without causing a region, whereas today it can advance `next` and make visible steps look changed.

Uniting a list of rectangles is what both collapse branches already do by hand, starting from `out.front()`. With the new code needing the same operation, I put it in `uniteAll` and use it in all three places. Both branches still compare with `manyRegions` and `mostRegions` as before and return the same single rectangle for the same list. The helper expects at least one rectangle, and every call is behind a check that ensures this.

Nothing changes in the signature or in what a region means, so the callers need no adjustment. The SDL and canvas drawers clip to each region and skip the steps whose bounds do not overlap it, which works just as well with smaller rectangles. The comment above the matching does have to change, because it says that matched steps keep their order, and that is no longer the reason the result is correct.

A test should pin the two examples: no regions for the separate pair, and exactly {700, 500, 100, 100} for the panel and label. I would add a moved step with empty bounds, a repeated footprint that loses one copy, and a step whose key changes while others move around it. The most valuable check is a pixel-level one over small shuffled lists: wherever the sequence of covering steps differs between the frames, some region must contain that pixel.

@@ -38,6 +38,43 @@
     }
 }
 
+namespace {
+
+// The smallest rectangle around all of them (there is at least one).
+PixelRect uniteAll(const std::vector<PixelRect>& rects) {
+    PixelRect all = rects.front();
+    for (const PixelRect& r : rects) all = unite(all, r);
+    return all;
+}
+
+// A step that both frames have: its place in the last frame and in the new one.
+struct StepPair {
+    std::size_t before, after;
+};
+
+// Where the order of the paired steps differs; `pairs` goes by their order in the new frame.
+// Two steps that changed places look different only where they meet. Each step gives at most
+// one region, inside its own bounds.
+std::vector<PixelRect> crossedRegions(const std::vector<Footprint>& after,
+                                      const std::vector<StepPair>& pairs) {
+    std::vector<PixelRect> out, shared;
+    std::vector<std::size_t> latest;  // [k]: the latest old place among pairs 0 to k
+    for (const StepPair& p : pairs) {
+        shared.clear();
+        // Once all the steps further back had earlier places than p, none of them crossed it.
+        for (std::size_t k = latest.size(); k > 0 && latest[k - 1] > p.before; --k) {
+            if (pairs[k - 1].before < p.before) continue;
+            PixelRect both = intersect(after[p.after].bounds, after[pairs[k - 1].after].bounds);
+            if (!both.empty()) shared.push_back(both);
+        }
+        if (!shared.empty()) out.push_back(uniteAll(shared));
+        latest.push_back(latest.empty() ? p.before : std::max(latest.back(), p.before));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<PixelRect> changedRegions(const std::vector<Footprint>& before,
                                       const std::vector<Footprint>& after) {
     std::vector<PixelRect> out;
@@ -51,20 +88,21 @@
     std::size_t tail = 0;
     while (tail < n - lead && tail < m - lead && before[n - 1 - tail] == after[m - 1 - tail]) ++tail;
 
-    // Between them, steps of the new frame are matched in order to the same steps of the
-    // last one; what is left unmatched on either side changed. The matched steps keep
-    // their order, so outside the unmatched steps' bounds every pixel sees the same steps.
+    // Between them, steps of the new frame are matched to the same steps of the last one,
+    // wherever they stand there (equal steps in their old order); what is left unmatched on
+    // either side changed. Matched steps may have changed places, which shows only where they
+    // meet. Outside all of these regions every pixel sees the same steps in the same order.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> places;
     for (std::size_t i = lead; i < n - tail; ++i) places[before[i].key].push_back(i);
     std::vector<bool> matched(n, false);
-    std::size_t next = lead;  // matches come from here on
+    std::vector<StepPair> pairs;  // the matches, in the new frame's order
     for (std::size_t j = lead; j < m - tail; ++j) {
         bool found = false;
         if (auto it = places.find(after[j].key); it != places.end())
             for (std::size_t i : it->second)
-                if (i >= next && before[i] == after[j]) {
+                if (!matched[i] && before[i] == after[j]) {
                     matched[i] = true;
-                    next = i + 1;
+                    pairs.push_back({i, j});
                     found = true;
                     break;
                 }
@@ -72,14 +110,11 @@
     }
     for (std::size_t i = lead; i < n - tail; ++i)
         if (!matched[i]) add(before[i].bounds);
+    for (const PixelRect& r : crossedRegions(after, pairs)) add(r);
 
     // Fewer, larger regions: each is drawn in a pass of its own.
     constexpr std::size_t manyRegions = 64, mostRegions = 8, nearArea = 64 * 64;
-    if (out.size() > manyRegions) {
-        PixelRect all = out.front();
-        for (const PixelRect& r : out) all = unite(all, r);
-        return {all};
-    }
+    if (out.size() > manyRegions) return {uniteAll(out)};
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < out.size() && !merged; ++i)
@@ -93,11 +128,7 @@
                 }
             }
     }
-    if (out.size() > mostRegions) {
-        PixelRect all = out.front();
-        for (const PixelRect& r : out) all = unite(all, r);
-        return {all};
-    }
+    if (out.size() > mostRegions) return {uniteAll(out)};
     return out;
 }
 
